The gutter gives no hint that a click there sets a breakpoint, or which line the click would take. The dot appears only after the click, so with small rows it is easy to hit the neighbouring line. While the mouse rests over a numbered line without a breakpoint, the gutter should show a faint breakpoint dot on that line. It should disappear when the mouse leaves the gutter or a button is pressed. A line that was just clicked should stay free of the faint dot until the mouse moves to another row or the view scrolls, so that removing a breakpoint is clearly visible. What a click toggles must not change.

The gutter's paint code draws the breakpoint dot under a single condition, `line->hasBreakpoint`. Its `mouseDown` works out a line from the mouse position and flips that flag. Between the two there is no feedback: nothing in the gutter reacts to the pointer before a button goes down. A user who does not know that the margin is clickable gets no clue, and a user who does know cannot see which row the click will take.

The row matters because of how it is computed. `mouseDown` rounds `e.position.y` to an integer and divides by the line height. With a line height of 12, a pointer at y = 23.6 rounds to 24 and lands in row 2, although the pointer is still a fraction of a pixel above that row. That is harmless by itself, but a preview that truncated instead of rounding would point at row 1 while the click took row 2. So I want the preview and the click to use one calculation, and I move it into a small static helper, `RowAt`, which keeps the same rounding and division.

I store the preview as a row on screen, not as a document line. The pointer stays still while the text scrolls under it, so the row is the thing that remains true. On a scroll, `ShowLineCount` already repaints the entire gutter when the first line differs from `lastFirstLine`, so the faint dot then appears beside whichever line has arrived under the pointer. Had I stored a document line, the dot would travel away with the text until the next mouse movement.

In paint, the dot's condition becomes "has a breakpoint, or is the preview row". A real breakpoint keeps the full `breakpointMarkerColourId` colour, and the preview uses the same colour with its alpha multiplied by 0.35. Reusing that colour means a colour scheme that changes the breakpoint colour changes the preview as well, with no new colour id to define. The ellipse call stays as it is, so the preview sits exactly where the real dot will appear.

The case that needs the most care is removing a breakpoint. If the preview came straight back on the clicked row, a removed breakpoint would merely fade from full strength to 35 percent, and the user could wonder whether the click had worked. Therefore `mouseDown` remembers the row in `clickedRow`, and `mouseMove` shows no preview while the pointer is still in that row. Once it reaches another row, the memory is cleared and the preview behaves normally again, also on the way back.

A scroll has to clear `clickedRow` too. After a scroll the same row shows a different document line, and that line was never clicked, so holding the preview back there would be wrong. The branch in `ShowLineCount` that handles a changed first line is the natural place, since it already records the new `lastFirstLine`. The preview then returns with the next mouse movement.

Any pressed button ends the preview, not only the left one. During a drag the component receives drag events instead of move events, so a preview left on would stay behind on the row where the drag began. For this reason I split the combined check at the top of `mouseDown`: first the null check on the editor, then hiding the preview, then the check for the left button. Other buttons still return before anything is toggled, exactly as they do now.

Here is an example with a line height of 12 and a first visible line of 100. The pointer moves to y = 30 over a line without a breakpoint. Today nothing changes, and a click flips index 102, because 30 / 12 gives row 2. With the new code the move sets `previewRow` to 2 and the faint dot appears there. The click still flips index 102, and the dot turns full strength because `hasBreakpoint` is now true. A second click without leaving the row clears the flag, and the row is then empty, since `previewRow` is -1 and `clickedRow` is 2. Moving to y = 40 gives row 3, which clears `clickedRow` and previews row 3.

Repainting stays narrow. `ShowPreviewRow` returns at once when the row has not changed, so moving the mouse inside one row costs nothing beyond the calculation. When the row does change, it repaints only the old and the new cell, one pixel taller above and below to cover the edges. The alternative of calling `repaint()` on the whole gutter for each move would be simpler, but it would redraw every line number along with the dot.

Below the last line the handler may still record a row, but paint draws markers only inside its check for a non-null line object, so no dot appears there. A row that already has a breakpoint looks the same with or without the pointer over it. One small limit remains: if the font size changes while the pointer is still, the preview stays on its old row number until the next movement. I accept that, because the next mouse event corrects it.

I also considered asking `ShouldProhibitBreakpointsAtLine`, which the editor declares for lines where the debugger cannot stop. The gutter's click does not consult it, so a preview that did would disagree with what the click really does. If such lines are to be refused, the click itself has to change, and that is a separate decision about behaviour. For now the preview promises exactly what `mouseDown` performs.

A test should send a move to the gutter and check that the dot's pixels differ from the plain background and also from the full breakpoint colour. It should then check that a move to another row, an exit, and a right press each clear the first row. The sequence of setting and removing a breakpoint on one row needs its own check that the row ends up empty, even after a further move inside it. Finally, `OnBreakpointChanged` should still arrive once per left click with the same line and state as today, and hovering alone should not cause it.

@@ -42,7 +42,8 @@
 
 //==============================================================================
 /** The left margin: line numbers, breakpoint dots and the execution arrow; a left click
-    toggles the breakpoint of the clicked line. */
+    toggles the breakpoint of the clicked line, and a faint dot under the mouse shows beforehand
+    where a click would set one. */
 class CKorvaleCodeEditorComponent::GutterComponent : public juce::Component
 {
 public:
@@ -79,9 +80,10 @@
 
             if (auto* line = editor->document.getLineObject (lineNumber))
             {
-                if (line->hasBreakpoint)
+                if (line->hasBreakpoint || i == previewRow)
                 {
-                    g.setColour (editor->FindEditorColour (breakpointMarkerColourId));
+                    const auto markerColour = editor->FindEditorColour (breakpointMarkerColourId);
+                    g.setColour (line->hasBreakpoint ? markerColour : markerColour.withMultipliedAlpha (previewAlpha));
                     g.fillEllipse (4.0f, top + 2.0f, markerSize, markerSize);
                 }
 
@@ -107,18 +109,23 @@
     {
         auto* editor = dynamic_cast<CKorvaleCodeEditorComponent*> (getParentComponent());
 
-        if (editor == nullptr || ! e.mods.isLeftButtonDown())
+        if (editor == nullptr)
             return;
 
         auto h = editor->lineHeight;
 
-        if (h < 1)
+        // Any pressed button ends the preview: a drag sends no moves that would take it along.
+        ShowPreviewRow (-1, h);
+
+        if (h < 1 || ! e.mods.isLeftButtonDown())
             return;
 
-        auto line = editor->firstLineOnScreen + juce::roundToInt (e.position.y) / h;
+        const auto row = RowAt (e, h);
+        auto line = editor->firstLineOnScreen + row;
 
         if (auto* documentLine = editor->document.getLineObject (line))
         {
+            clickedRow = row;
             documentLine->hasBreakpoint = ! documentLine->hasBreakpoint;
             auto isSet = documentLine->hasBreakpoint;
             editor->repaint();
@@ -126,6 +133,32 @@
         }
     }
 
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        auto* editor = dynamic_cast<CKorvaleCodeEditorComponent*> (getParentComponent());
+
+        if (editor == nullptr || editor->lineHeight < 1)
+            return;
+
+        const auto row = RowAt (e, editor->lineHeight);
+
+        // The row just clicked stays plain until the mouse leaves it, so that a removed
+        // breakpoint is seen to go.
+        if (row == clickedRow)
+            return;
+
+        clickedRow = -1;
+        ShowPreviewRow (row, editor->lineHeight);
+    }
+
+    void mouseExit (const juce::MouseEvent&) override
+    {
+        clickedRow = -1;
+
+        if (auto* editor = dynamic_cast<CKorvaleCodeEditorComponent*> (getParentComponent()))
+            ShowPreviewRow (-1, editor->lineHeight);
+    }
+
     /** Takes the document's line count and the first line shown after a rebuild of the rows; no
         number is drawn past the last line. A scroll repaints every number; otherwise only the rows
         between the old and the new last line are repainted. */
@@ -133,6 +166,8 @@
     {
         if (firstLineOnScreen != lastFirstLine)
         {
+            // The clicked row shows another line now.
+            clickedRow = -1;
             lastFirstLine = firstLineOnScreen;
             lastNumLines = numDocumentLines;
             repaint();
@@ -175,7 +210,30 @@
     }
 
 private:
+    /** The row on screen a mouse event falls in; a click and its preview both go by it. */
+    static int RowAt (const juce::MouseEvent& e, int lineHeight) { return juce::roundToInt (e.position.y) / lineHeight; }
+
+    /** Moves the faint dot to a row (-1 for none) and repaints the cells it leaves and enters. */
+    void ShowPreviewRow (int row, int lineHeight)
+    {
+        if (row == previewRow)
+            return;
+
+        for (auto changedRow : { previewRow, row })
+            if (changedRow >= 0)
+                repaint (0, changedRow * lineHeight - 1, getWidth(), lineHeight + 2);
+
+        previewRow = row;
+    }
+
+    /** How strong the preview is beside a real breakpoint dot. */
+    static constexpr float previewAlpha = 0.35f;
+
     int lastNumLines = 0, lastFirstLine = -1;
+
+    /** The row showing the faint dot, and the row last clicked while the mouse is still in it;
+        -1 each when none. */
+    int previewRow = -1, clickedRow = -1;
 
     /** The markers each row showed at the last ShowMarkers: 1 a breakpoint, 2 the execution arrow. */
     juce::Array<int> rowMarkers;
